The fuzz target's own version of PostgreSQL's LIKE treats a character beyond U+FFFF as two characters. `_` therefore matches only half of an emoji, while the server matches all of it, so the model can both reject a pattern the server would match and accept one it would not. The target also only tries typed wildcards against themselves, which hides the mistake. Make the model count characters as the server does. Also have the target check, for the pattern operators, that a typed `_` finds such a character and that a typed `%` finds both nothing and several characters.

`like` is meant to be PostgreSQL's LIKE, and the pattern checks in `checkValue` are only as good as that model. It walks `value` and `pattern` as `QStringView`, one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF takes two of them. In a UTF-8 database the server matches `_` against one whole character. The model matches it against one code unit, which is half of an emoji.

Take the pattern `a_b%` and the value "a😀b". The value has four code units, so today the reached positions go from {0} to {1} after the literal a and to {2} after the underscore. The literal b is then compared with the second half of the emoji and fails, so the answer is false where the server says true. The opposite error exists too: the pattern `__` against a lone "😀" gives true today, because each underscore takes one half, while the server needs two characters.

The present checks cannot reveal this when the bound pattern is right. They match the pattern against the typed text itself and against that text with "ab" or "cd" around it. A typed `_` then meets a literal underscore and a typed `%` meets a literal percent sign. The header of the search statement promises that both keep their LIKE meaning, yet a pattern that escaped them into literals would pass just as well. So I want to correct the model and also give it values in which the wildcards stand for something else.

For the model, I decode both texts with `toUcs4()` at the top of `like` and keep the names `value` and `pattern` for the decoded lists. The parsing and the table of reached positions then work unchanged on code points, and only the character type in `pieces` and of `c` has to follow, from `QChar` to `uint`. The alternative is to stay on code units and let `AnyOne` step over a surrogate pair. That would need a special case in the middle of the row update, and every position would still be a code unit, so I prefer decoding once. With it, "a😀b" has length 3, the positions go {1}, {2}, {3}, and the run keeps {3}, so the result is true. The pattern `__` against one emoji now gives false.

For the checks, I derive two further values from the searched text. In both, each `_` becomes U+1F600. In one, each `%` is removed, and in the other it becomes "ab". For the text "a_b%c" these are "a😀bc" and "a😀babc". The pattern has to match both, alone and with the extra characters the operator allows. `around` is a single string today, so it becomes a lambda that applies the same choice of surroundings to any value. The existing check on the typed text keeps its condition and its message.

Backslashes deserve a thought, because a typed `\_` could turn the underscore into a literal. The existing check already requires the pattern for Iniciado to match a typed `\_` from its first character, which an unescaped backslash would not do. The backslash is therefore probably doubled by the code that builds the pattern, and the underscore after it is still a wildcard. Replacing it with the emoji is then correct there as well.

The test for a pattern the server accepts must still come before anything dereferences the result of `like`. Whether there is a result depends on the pattern alone, so one test also covers the new calls, and the comment there has to say so. Empty text is no special case: both derived values are empty too. The cost is some extra matching, at most on a value twice as long in code points plus its surroundings, which I accept.

The input worth pinning down is "a_b" with Iniciado. With the old counting the new check would fail on a correct pattern, and with code points it passes. A pattern that escaped the typed underscore would now fail the check, although it passes today. The comparison operators return before any of this, so they still bind exactly the trimmed text.

@@ -20,14 +20,18 @@
 
 // PostgreSQL's LIKE with its default escape character, the backslash; no
 // value when the pattern ends in an escape, which the server refuses.
-std::optional<bool> like(QStringView value, QStringView pattern)
-{
+std::optional<bool> like(QStringView valueText, QStringView patternText)
+{
+    // The server counts characters, not UTF-16 code units: a character beyond U+FFFF takes two
+    // QChars, and '_' has to match it whole. Both texts are therefore compared by code point.
+    const auto value = valueText.toUcs4();
+    const auto pattern = patternText.toUcs4();
     // Pattern pieces after escapes are resolved, so matching never has to look at a backslash
     // again: `a\%_` becomes the literal a, the literal percent sign and AnyOne.
     enum class Piece { Literal, AnyOne, AnyRun };
-    std::vector<std::pair<Piece, QChar>> pieces;
+    std::vector<std::pair<Piece, uint>> pieces;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        const uint c = pattern[i];
         if (c == u'\\') {
             // The increment steps onto the escaped character, so the loop does not read it again
             // as a wildcard: `\%` gives one literal percent sign and `\\` one literal backslash.
@@ -42,7 +46,8 @@
             pieces.emplace_back(Piece::Literal, c);
         }
     }
-    // reached[j]: the pieces so far can match the first j characters.
+    // reached[j]: the pieces so far can match the first j characters. An emoji is one character
+    // here, so a single AnyOne steps over it and two of them do not fit into it.
     const auto length = static_cast<std::size_t>(value.size());
     // One entry more than the value has characters: entry 0 stands for the empty prefix, which is
     // all that is reached before the first piece.
@@ -120,13 +125,28 @@
     const QString after = QStringLiteral("cd");
     // Extra characters go only where the operator allows them. For the text "x", Contendo is tried
     // on "abxcd", Iniciado on "xcd" and the remaining pattern operator on "abx".
-    const QString around = operador == u"Contendo"   ? before + searched + after
-                           : operador == u"Iniciado" ? searched + after
-                                                     : before + searched;
-    // This stands before the next check, which dereferences the results. Whether `like` gives a
-    // value depends on the pattern alone, so testing it once covers both calls below.
+    const auto around = [&](const QString& found) -> QString {
+        return operador == u"Contendo"   ? before + found + after
+               : operador == u"Iniciado" ? found + after
+                                         : before + found;
+    };
+    // This stands before the next checks, which dereference the results. Whether `like` gives a
+    // value depends on the pattern alone, so testing it once covers every call below.
     fuzz::require(like(searched, value).has_value(), "the pattern is one the server accepts");
-    fuzz::require(*like(searched, value) && *like(around, value), "the pattern finds the text typed");
+    fuzz::require(*like(searched, value) && *like(around(searched), value),
+                  "the pattern finds the text typed");
+
+    // The text typed also matches itself when its wildcards were bound as literals, so they are
+    // tried on other characters too: '_' on one that takes two QChars, '%' on nothing and on "ab".
+    // The text "a_b%c" has to find both "a\U0001F600bc" and "a\U0001F600babc".
+    const QString oneCharacter = QStringLiteral("\U0001F600");
+    QString shortest = searched;
+    shortest.replace(u'_', oneCharacter).remove(u'%');
+    QString longer = searched;
+    longer.replace(u'_', oneCharacter).replace(u'%', before);
+    for (const QString& found : {shortest, longer})
+        fuzz::require(*like(found, value) && *like(around(found), value),
+                      "the wildcards typed keep their LIKE meaning");
 }
 
 } // namespace
